When get_summary cannot write its answer, it still reports success: the client receives an answer with no summaries, or with one of hn_summary and ct_summary missing. Such a request should end in an error, like the operator's other failures, so that nobody mistakes a failed answer for real counts.

The comment at the top of the file says that failures leave the handler as exceptions, which the frame turns into an error answer. The writing step does not follow that rule. If `answer->addChild("summary")` gives a nonzero result, the handler simply returns. `writeSummary` does the same for its own element, and it also drops the `int` that `KXBSummary::Writer` returns. A plain return counts as success for the frame, and an answer without result elements is classified as an ordinary result, so the client has no sign that anything went wrong.

Two cases show the difference. If the answer cursor cannot take a child, `addChild("summary")` is nonzero: today the client gets an answer with no `summary` element, and afterwards it gets an error with the code of `kErrorFailed`. If `hn_summary` is written but adding `ct_summary` fails, today the client gets a `summary` holding only the nodes, which reads as if the containers were never part of it. Afterwards that is an error too, and its text names `ct_summary`. When every write gives 0, the same calls run in the same order, so a good answer does not change.

I raise the failure with `KXB_THROW_ERROR` rather than have `writeSummary` return a code. The frame's documented error path drops half-written answer elements before it writes the error, so the handler needs no `removeElement` cleanup, and the second summary is not attempted after the first one fails. `kErrorFailed` fits because no more specific code describes this case, and the text tells it apart from a missing environment list. The comment about error codes has to mention the new case, and its claim that no summary is written has to become that the written part is dropped.

These failures should be rare, since the element names are fixed and valid, and the summary writer is documented to return 0. I leave the `leaveElement` calls unchecked, because leaving an element just entered by `addChild` should not fail. A test can pass an iterator whose `addChild` refuses one chosen name, expect a `KXBException` with `kErrorFailed` for each of the three names, and check that a normal request still yields both summaries.

@@ -12,7 +12,8 @@
 // handler), and the one thing requests share, what the disk counter learnt about the
 // nodes' partitions and paths, keeps its own lock (KXBDiskLocations). Failures leave the
 // handler as exceptions, which the frame answers: 400 for an unreadable filter, 1 without
-// an environment list, 3101 when the database fails; no summary is then written.
+// an environment list or when the answer cannot be written, 3101 when the database fails;
+// whatever was written of the summaries is then dropped.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -80,7 +81,9 @@
     // The filter itself (a hardware node, say) counts with what lies below it.
     if (allowed) addEnvToSummary(envs->getEnv(KXBEID(filter)));
 
-    if (answer->addChild("summary") != 0) return;
+    // Returning here would answer success without any counts.
+    if (answer->addChild("summary") != 0)
+      KXB_THROW_ERROR(kErrorFailed, "the answer cannot be written: summary");
     writeSummary(*answer, "hn_summary", nodeSummary);
     writeSummary(*answer, "ct_summary", envSummary);
     answer->leaveElement();
@@ -107,9 +110,12 @@
     }
   }
 
+  // Writes summary as the child called name of the element under at. Throws when that
+  // fails, so that a client never takes an answer lacking one summary for a whole one; the
+  // frame drops what was written before it answers the error.
   static void writeSummary(KXBMessageIterator& at, const char* name, const KXBSummary& summary) {
-    if (at.addChild(name) != 0) return;
-    KXBSummary::Writer()(at, summary);
+    if (at.addChild(name) != 0 || KXBSummary::Writer()(at, summary) != 0)
+      KXB_THROW_ERROR(kErrorFailed, std::string("the answer cannot be written: ") + name);
     at.leaveElement();
   }
 
